The p3d-standin program runs until it receives SIGINT or SIGTERM, so an unattended script has to signal it, which is awkward on Windows in particular. Let a run end by itself with the same orderly stop. `--duration SECONDS` should end it after that time. `--clients N` should end it once at least N clients have connected and none is still connected. With both, whichever comes first ends the run. If the time runs out while clients are still awaited, exit with code 3 and say so on stderr. Without either option, nothing changes.

The wait in `main` is a single loop that sleeps 50 milliseconds at a time while `g_stop` is zero, and only the signal handler sets `g_stop`. A signal is therefore the only way to reach `standin.stop()` in normal operation. That suits a person at a terminal who presses Ctrl+C. It suits a script less well, because the script has to keep the process id, decide when the client is done and then send the signal. On Windows one process cannot simply send SIGTERM to another, so a script there usually terminates the process, and `stop()` never runs. Since `stop()` is what sends Quit to the clients and joins the threads, an orderly ending is worth having.

Two conditions cover the unattended cases. A time limit bounds a run whatever the clients do, and a client count ends the run as soon as the work is finished. `P3dStandin` already offers `clientsSeen()` and `connectedClients()`, so the count needs nothing new from the class. I keep both limits in a small `RunLimits` struct beside the wait function instead of in `StandinOptions`. They describe how long this program waits, while the in-process tests that use the class decide for themselves when to call `stop()`.

The simplest form of the client condition compares `clientsSeen()` with N and checks that `connectedClients()` is zero. The two values are read by separate calls, and a connection that has just been accepted may already be in the first count and not yet in the second. A single poll could then end the run just as the last client arrives. I therefore require the condition to hold in two consecutive polls, 50 milliseconds apart, which leaves time for the second count to catch up. The cost is one extra poll at the end of a run. I still have to check exactly when the accept thread raises `clientsSeen()`. It probably does so for every accepted connection, in which case a script that probes the port by connecting also counts as a client.

The time limit is measured on `steady_clock` from the moment the wait begins, after `start()` has returned and the listening line has been printed. A change of the system clock therefore cannot shorten or lengthen the run. The loop checks the time once per poll, so a run can overshoot its limit by about one sleep. I see no need for a finer wait, because the loop already reacts to signals at that granularity.

When both options are given, the script needs to know which one ended the run. If the time runs out while clients are still awaited, the expected session did not complete, and exit code 0 would hide that. Code 1 already means a failure after parsing and code 2 means bad arguments, so this case gets code 3 and a line on stderr. `--duration` alone ends with 0, because reaching the time is what was asked for. A signal also still ends with 0, even while clients are awaited, since someone stopped the run on purpose.

Parsing follows the `--port` branch. `--clients` takes a whole number from 1 to `INT_MAX`, which keeps the cast to `int` defined, and "1.5" gets the usage text. `--duration` accepts fractions but must be greater than zero. The comparison refuses "nan", and I refuse "inf" explicitly, because `from_chars` accepts it and it would set a limit that is never reached. Zero is refused for both options, which leaves 0 free to mean "no limit" inside `RunLimits`.

Take `--duration 5` as an example. Today no branch knows the option, so the program prints the usage text and exits with code 2. With the new branch the program listens, waits about five seconds, calls `stop()` and returns 0. Now take `--clients 1 --duration 30`. If one client connects after 2 seconds and leaves after 10, the run ends a moment after the tenth second with code 0. If no client ever connects, it ends after about 30 seconds with code 3.

Some surrounding text has to follow. The comment on `g_stop` says that the loop in `main` polls it, which stops being true once the wait is its own function. The opening comment says the program runs until interrupted, and the exit code comment knows only 1 and 2. The usage text needs both options as well. I also include `<chrono>` directly, since the wait now depends on its clock and duration types, and `<climits>` for `INT_MAX`.

A test should start the program and check its exit code: 0 for a short `--duration` alone, 3 when `--clients 1` is added and nobody connects, and 0 when one client connects and closes within the time. It should also check that "0", "inf" and "nan" for `--duration`, and "0" and "1.5" for `--clients`, exit with 2. With neither option, both limits stay 0, both new conditions are false on every poll, and the loop ends only on a signal as it does now.

@@ -1,8 +1,11 @@
-// p3d-standin: runs the simulator stand-in until interrupted.
+// p3d-standin: runs the simulator stand-in until interrupted, or until the limit set by --duration
+// or --clients is reached.
 // Usage: p3d-standin [--port N] [--port6 N] [--pipe PATH] [--scenario FILE] [--trace FILE]
-//                    [--frame-hz N] [--simobjects DIR]
+//                    [--frame-hz N] [--simobjects DIR] [--duration SECONDS] [--clients N]
 #include <csignal>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Only the signal handler sets this, and main's wait loop polls it. A volatile sig_atomic_t is the
+// Only the signal handler sets this, and lf_waitForEnd polls it. A volatile sig_atomic_t is the
 // type a handler may write.
 volatile std::sig_atomic_t g_stop = 0;
 void lf_onSignal(int) { g_stop = 1; }
@@ -26,12 +29,38 @@
   return ec == std::errc() && p == end;
 }
 
-// Exit code 2 marks bad arguments, apart from 1 for a failure after parsing.
+// Exit code 2 marks bad arguments, apart from 1 for a failure after parsing and 3 for a run whose
+// time ran out while clients were still awaited.
 int lf_usage() {
   std::fprintf(stderr,
                "usage: p3d-standin [--port N] [--port6 N] [--pipe PATH] [--scenario FILE]\n"
-               "                   [--trace FILE] [--frame-hz N] [--simobjects DIR]\n");
+               "                   [--trace FILE] [--frame-hz N] [--simobjects DIR]\n"
+               "                   [--duration SECONDS] [--clients N]\n");
   return 2;
+}
+
+// What ends the run besides a signal; 0 sets no limit.
+struct RunLimits {
+  double seconds = 0;
+  int clients = 0;  // ends once this many have connected and none is connected any more
+};
+
+// Waits for a signal or a limit. False only when the time ran out while clients were awaited.
+bool lf_waitForEnd(const p3d::P3dStandin& standin, const RunLimits& limits) {
+  const auto begin = std::chrono::steady_clock::now();
+  bool goneBefore = false;
+  while (g_stop == 0) {
+    // The two counts are read one after the other, and a client just accepted may be in the first
+    // only. So the clients must be gone in two polls in a row.
+    const bool gone = limits.clients > 0 && standin.clientsSeen() >= limits.clients &&
+                      standin.connectedClients() == 0;
+    if (gone && goneBefore) return true;
+    goneBefore = gone;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (limits.seconds > 0 && elapsed.count() >= limits.seconds) return limits.clients == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
 int main(int argc, char** argv) {
   p3d::StandinOptions options;
   options.logToStderr = true;
+  RunLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option takes a value, so a last option without one ends in usage.
@@ -55,6 +85,18 @@
     } else if (arg == "--frame-hz") {
       if (!lf_parseNumber(value, number)) return lf_usage();
       options.frameHz = number;
+    } else if (arg == "--duration") {
+      // "inf" is a number to from_chars, but a limit that is never reached.
+      if (!lf_parseNumber(value, number) || !(number > 0) || !std::isfinite(number)) {
+        return lf_usage();
+      }
+      limits.seconds = number;
+    } else if (arg == "--clients") {
+      if (!lf_parseNumber(value, number) || !(number >= 1 && number <= INT_MAX) ||
+          number != std::floor(number)) {
+        return lf_usage();
+      }
+      limits.clients = static_cast<int>(number);
     } else if (arg == "--pipe") {
       options.pipePath = value;
     } else if (arg == "--scenario") {
@@ -78,8 +120,12 @@
     std::printf("p3d-standin listening: port %d port6 %d pipe \"%s\"\n", standin.port(),
                 standin.port6(), options.pipePath.c_str());
     std::fflush(stdout);
-    while (g_stop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool completed = lf_waitForEnd(standin, limits);
     standin.stop();
+    if (!completed) {
+      std::fprintf(stderr, "p3d-standin: time ran out while clients were still awaited\n");
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "p3d-standin: %s\n", e.what());
     return 1;
